ValueOfKey and KeyOfValue search the linked list again for each thing they need: the exact pair, the neighbour below, the neighbour above and, outside the stored range, a further pair. The two methods also each carry their own copy of the same interpolation and extrapolation formulas, which have to be kept in step by hand. Rewrite both lookups so that they avoid the repeated searches and share one set of formulas. Searches for an exact key should also stop once the sorted order rules out a hit. Statuses and mapped numbers must stay exactly as they are today.

ValueOfKey starts with FindByKey, and on a miss it calls FindLastKeyBelow and FindFirstKeyAbove. If only one of those two finds a node, it searches once more for a second pair on the same side. Each call starts again from the head of a singly linked list. A key above the last stored one therefore costs four searches, and each of them covers all or nearly all of the list. KeyOfValue has the same shape with the roles of key and value swapped.

The repetition is unnecessary by key, because the list is sorted. The node after the last smaller key can only be the exact hit, the neighbour above, or the end of the list. One call to FindLastKeyBelow followed by one step to next answers all three questions. FindByKey does not use the order either: its loop condition is only n != nullptr, so a miss always visits every node. The loop in RemoveByKey has the same condition.

The second weakness is the duplicated arithmetic. Each method has three calls to Step: one between two neighbours, one past the last pair and one before the first pair. The calls in KeyOfValue are those in ValueOfKey with key and value exchanged. Someone who corrects a sign or an argument in one method has to remember its twin, and the compiler gives no help because every argument is an integer.

I put the arithmetic into one function, OnLine, which takes two Point values and the searched number. A Point has a from side and a to side, so ValueOfKey fills it with key and value, and KeyOfValue fills it with value and key. OnLine then compares the searched number with the two from sides and picks one of the three formulas. Each lookup only has to deliver two pairs a and b with a.from below b.from.

That makes the missing-neighbour cases short. If there is nothing above, the pair found below becomes b and a further search supplies a. If there is nothing below, the pair found above becomes a and a further search supplies b. One null check then covers both cases, and it returns kStatusPairNotFound before the output is written, just as the separate checks do now.

The order of the arguments to Step needs care. Between two neighbours, the present code passes the distance from the lower pair as the numerator and the difference of the partners as the factor. Outside the pairs, it passes the difference of the partners as the numerator and the distance as the factor. Mathematically the two are the same, but Step probably divides in floating point, then multiplies and truncates, so exchanging the two numbers can change the result by one.

The pairs (0, 0) and (100, 100) with key 29 show this. The present call is Step(0, 29, 100, 100, false). In double precision 29 / 100 times 100 comes out just below 29, so truncation gives 28, while 100 / 100 times 29 would give 29. The result looks slightly off, but callers get it today and stored tables may depend on it. OnLine therefore keeps both argument orders, and a comment there says why they must not be merged into one formula.

An ordinary case gives the same number with less work. With the pairs (0, 0) and (100, 50) and key 300, the present code misses in FindByKey, finds (100, 50) below and nothing above, and then searches again to get (0, 0). It adds 50 / 100 x 200 = 100 to 50 and returns 150. The new code finds (100, 50), sees that next is null, fetches (0, 0) with one more search, and OnLine computes the same 150. That is two searches instead of four.

KeyOfValue cannot use the same shortcut, because values need not rise with keys. An exact hit may come after a node whose value is already larger than the searched one. I use one loop over the list that returns on an exact hit and records the neighbours as it goes. Until b is set, a node with a smaller value replaces a, and the first node with a larger value becomes b. After that both stay fixed, and the walk goes on only to look for an exact hit.

This has to pick the same nodes as the present searches on unordered tables too. Take the values 50, 10, 30 in key order. For value 20, the first node sets b and a stays null, although 10 follows. The present code likewise gets no lower neighbour here, because FindLastValueBelow stops at the leading 50, and it returns kStatusPairNotFound since no value exceeds 50. In the new code a becomes the 50 node, the search for a larger value finds nothing, and the status is the same. For value 10, the loop passes the 50 and still returns the exact hit.

For value 60 in that table, every node is smaller, so a ends on the 30 and b stays null. The code then asks FindLastValueBelow for a pair below 30, and the leading 50 makes that search return null, as the comment in the present code already describes. The status is again kStatusPairNotFound. I considered making such tables work, but a caller may rely on that status, and this change is not meant to alter any answer.

In both methods, the branch that reads b->key or b->value after b = a relies on a being non-null. The check for count_ < 2 at the top guarantees this: with at least two nodes, a walk that finds neither an exact hit nor a larger number must have passed a smaller one. For the same reason, the final return for the case with neither neighbour is no longer needed.

FindByKey and RemoveByKey get the condition n->key <= k or n->key <= key in their loops. An equal key still enters the body, and the first larger key ends the search with the same not-found result. I leave RemoveByValue and FindByValue alone, because an early stop there would miss pairs in unordered tables. I also keep using the existing search functions for the extra pair, so the class interface does not change.

Tests should pin down that nothing changes. A useful one builds rising, falling and mixed tables and compares both lookups over all 65536 inputs with a plain reference that searches separately for each neighbour. Fixed cases should include key 29 giving 28 in the (0, 0), (100, 100) table, key 300 giving 150, and an extrapolation clamped at 0 and another at 65535. The values 50, 10, 30 should be asked for 10, 20 and 60. FindByKey and RemoveByKey need a key that falls between two stored ones.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pairs in a singly linked list sorted by key, with both keys and values unique. Insert
  * enforces these two rules, and the lookups lean on them: neighbour searches may stop early, and
- * differences used as divisors are never zero. ValueOfKey and KeyOfValue mirror each other: an
- * exact hit first, then interpolation between two neighbours, then extrapolation from two pairs on
- * one side. Values need not rise with keys, so the searches by value can come back without a
- * neighbour.
+ * differences used as divisors are never zero. ValueOfKey and KeyOfValue mirror each other: one
+ * walk looks for an exact hit and for the neighbour on either side, a second search runs only when
+ * one of the two neighbours is missing, and OnLine does the arithmetic for both. Values need not
+ * rise with keys, so the searches by value can come back without a neighbour.
  */
 #include "imagemodel/pair_list.h"
 
@@ -32,6 +32,34 @@
 // 4464.
 u16 ClampU16(i64 v) { return static_cast<u16>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
+// A stored pair as a lookup sees it: from is the side that is searched, to is the partner.
+struct Point {
+  i32 from;
+  i32 to;
+};
+
+// The partner of at on the line through a and b. Requires a.from < b.from, and at must equal
+// neither of them; an exact hit is the caller's business.
+u16 OnLine(const Point& a, const Point& b, i32 at) {
+  const i32 run = b.from - a.from;
+  const i32 rise = b.to - a.to;
+  // The argument order differs on purpose: outside the pairs the slope is the quotient, between
+  // them the share of the distance is. Exchanging num and factor can move a result by one.
+  if (at > b.from) {
+    // Extends the slope beyond b: for (0, 0), (100, 50) and 300, 50 / 100 x 200 = 100 is added to
+    // 50, giving 150.
+    return ClampU16(Step(b.to, rise, run, at - b.from, false));
+  }
+  if (at < a.from) {
+    // Runs backwards from a, hence the subtraction: for (10, 0), (20, 50) and 0, 50 / 10 x 10 = 50
+    // is taken from 0, and -50 clamps to 0.
+    return ClampU16(Step(a.to, rise, run, a.from - at, true));
+  }
+  // The quotient lies strictly between 0 and 1, so the result stays within a.to and b.to and needs
+  // no clamp.
+  return static_cast<u16>(Step(a.to, at - a.from, run, rise, false));
+}
+
 }  // namespace
 
 void CPairList::Clear() {
@@ -84,7 +112,8 @@
 
 Status CPairList::RemoveByKey(u16 key) {
   Node* prev = nullptr;
-  for (Node* n = head_; n != nullptr; prev = n, n = n->next) {
+  // Keys rise, so the first larger one rules out a hit.
+  for (Node* n = head_; n != nullptr && n->key <= key; prev = n, n = n->next) {
     if (n->key == key) {
       Unlink(prev);
       return kStatusOk;
@@ -114,7 +143,8 @@
 }
 
 const CPairList::Node* CPairList::FindByKey(u16 k) const {
-  for (const Node* n = head_; n != nullptr; n = n->next)
+  // Keys rise, so the first larger one rules out a hit.
+  for (const Node* n = head_; n != nullptr && n->key <= k; n = n->next)
     if (n->key == k) return n;
   return nullptr;
 }
@@ -155,69 +185,60 @@
 
 Status CPairList::ValueOfKey(const u16& key, u16& value) const {
   if (count_ < 2) return kStatusPairNotFound;
-  if (const Node* n = FindByKey(key)) {
-    value = n->value;
+  // Keys rise, so the node after the last smaller key is the exact hit, the neighbour above or the
+  // end of the list.
+  const Node* a = FindLastKeyBelow(key);
+  const Node* b = a ? a->next : head_;
+  if (b != nullptr && b->key == key) {
+    value = b->value;
     return kStatusOk;
   }
-  const i32 k = key;
-  const Node* lo = FindLastKeyBelow(key);
-  const Node* hi = FindFirstKeyAbove(key);
-  if (lo && hi) {
-    // The quotient lies strictly between 0 and 1, so the result stays within the two neighbours'
-    // values and needs no clamp.
-    value = static_cast<u16>(Step(lo->value, k - lo->key, hi->key - lo->key, hi->value - lo->value,
-                                  false));
-    return kStatusOk;
-  }
-  if (lo) {
-    const Node* p = FindLastKeyBelow(lo->key);
-    if (p == nullptr) return kStatusPairNotFound;
-    // Extends the slope of the last two pairs: for (0, 0), (100, 50) and key 300, 50 / 100 x 200 =
-    // 100 is added to 50, giving 150.
-    value = ClampU16(Step(lo->value, lo->value - p->value, lo->key - p->key, k - lo->key, false));
-    return kStatusOk;
-  }
-  if (hi) {
-    const Node* q = FindFirstKeyAbove(hi->key);
-    if (q == nullptr) return kStatusPairNotFound;
-    // Runs backwards from the first pair, hence the subtraction: for (10, 0), (20, 50) and key 0,
-    // 50 / 10 x 10 = 50 is taken from 0, and -50 clamps to 0.
-    value = ClampU16(Step(hi->value, q->value - hi->value, q->key - hi->key, hi->key - k, true));
-    return kStatusOk;
-  }
-  return kStatusPairNotFound;
+  // With two pairs or more, at least one of a and b is set here. The missing one is replaced so
+  // that a and b are the two nearest pairs on the same side, still in rising order.
+  if (b == nullptr) {
+    b = a;
+    a = FindLastKeyBelow(b->key);
+  } else if (a == nullptr) {
+    a = b;
+    b = FindFirstKeyAbove(a->key);
+  }
+  if (a == nullptr || b == nullptr) return kStatusPairNotFound;
+  value = OnLine(Point{a->key, a->value}, Point{b->key, b->value}, key);
+  return kStatusOk;
 }
 
 Status CPairList::KeyOfValue(const u16& value, u16& key) const {
   if (count_ < 2) return kStatusPairNotFound;
-  if (const Node* n = FindByValue(value)) {
-    key = n->key;
-    return kStatusOk;
-  }
-  const i32 v = value;
-  const Node* lo = FindLastValueBelow(value);
-  const Node* hi = FindFirstValueAbove(value);
-  // lo->value < v < hi->value, so no quotient below divides by zero.
-  if (lo && hi) {
-    key = static_cast<u16>(Step(lo->key, v - lo->value, hi->value - lo->value, hi->key - lo->key,
-                                false));
-    return kStatusOk;
-  }
-  if (lo) {
-    const Node* p = FindLastValueBelow(lo->value);
-    // Null arises when the list does not begin below lo's value: values 50, 10, 30 asked for 60
-    // give lo = 30, but the leading 50 stops the second search.
-    if (p == nullptr) return kStatusPairNotFound;
-    key = ClampU16(Step(lo->key, lo->key - p->key, lo->value - p->value, v - lo->value, false));
-    return kStatusOk;
-  }
-  if (hi) {
-    const Node* q = FindFirstValueAbove(hi->value);
-    if (q == nullptr) return kStatusPairNotFound;
-    key = ClampU16(Step(hi->key, q->key - hi->key, q->value - hi->value, hi->value - v, true));
-    return kStatusOk;
-  }
-  return kStatusPairNotFound;
+  // a ends on the last node of the leading run of smaller values, b on the first larger value.
+  const Node* a = nullptr;
+  const Node* b = nullptr;
+  for (const Node* n = head_; n != nullptr; n = n->next) {
+    if (n->value == value) {
+      key = n->key;
+      return kStatusOk;
+    }
+    // Once b is known both stay as they are, but the walk goes on: values have no guaranteed
+    // order, so an exact hit may still follow.
+    if (b != nullptr) continue;
+    if (n->value > value) {
+      b = n;
+    } else {
+      a = n;
+    }
+  }
+  // As in ValueOfKey, at least one of a and b is set here.
+  if (b == nullptr) {
+    b = a;
+    a = FindLastValueBelow(b->value);
+  } else if (a == nullptr) {
+    a = b;
+    b = FindFirstValueAbove(a->value);
+  }
+  // Null arises when values do not rise with keys: values 50, 10, 30 asked for 60 give b = 30, but
+  // the leading 50 stops the second search.
+  if (a == nullptr || b == nullptr) return kStatusPairNotFound;
+  key = OnLine(Point{a->value, a->key}, Point{b->value, b->key}, value);
+  return kStatusOk;
 }
 
 }  // namespace vx
